The memory map tests repeat themselves. They spell out the same steps to create a file and map it, cast the mapped pointer again wherever a byte is touched, and write out the msync range check and the exception check twice each. That buries what each test is about, and repeated checks can drift apart. Please give each of these one home, so the tests show mainly their own subject. The unmap log check also repeats the page size as the literal 4096, although the file is sized from the real page size; it should follow that size. Every existing check must stay as strict as it is.

The tests share one shape. Each builds a path with `dir_.file`, opens an `ov::FileDescriptor` with a size and two false flags, and, except where construction is meant to fail, goes on to build an `ov::MMap` from it. After that, most of them cast `map.ptr` to `char*` whenever they touch a byte. None of this is wrong, but a reader passes the same declarations every time before reaching the point of the test.

Two kinds of check are duplicated as well. The range test compares `msync_addr` and `msync_len` with an expected start and length inside the loop, and again after the whole-map `sync()`. The failed `msync` and the refused empty map each have their own try block, which contains a `FAIL()`, a check of `get_errno()` and a check that `what()` starts with a given text. If one copy is tightened later, the other can easily be forgotten.

I put the setup into a small struct, `MappedFile`, that holds the path, the descriptor, the map and the start of the map as `char*`. Its constructor takes the directory, a file name, a size and the sequential flag, because those are the values that vary between the tests. The two false arguments, which ask for a sparse file and no flush on close, are the same everywhere, so they belong inside it.

The alternative is to let the fixture build a file and map for every test. That does not suit these tests, because their sizes and flags differ, the advice test must set its fault before the map exists, and the unmap test needs the map to die in the middle of the test body. An object that each test declares where it wants it keeps that control over lifetime.

Member order matters in this struct. Members are constructed in declaration order, so the path comes first, then the descriptor that uses it, then the map that borrows the descriptor, and finally `bytes`, which reads `map.ptr`. Destruction runs in reverse, so the map goes before the descriptor. That is also the order the local variables give today.

The test that closes the file under a live map already holds its descriptor in a `std::unique_ptr`. I give `MappedFile` the same kind of pointer, so that this test can call `file.fd->unlink()` and then `file.fd.reset()` while `file.map` stays in place. The cost to the others is small: the `pread` in the first test becomes a call through `file.fd->get()`.

The path stays a member of its own instead of being read back through the descriptor's `name()`. The advice test compares log text with the path, and an expected value computed by the test is a stronger reference than one returned by a class of the library under test.

For the flushed range, `expect_flushed` takes a start and a length and makes the same two comparisons. Take a page size of 4096 and the case that asks for 10 bytes at `P + 100`, which is offset 4196. Today the loop expects the address `base + 4096` and the length 110. With the helper it expects `file.bytes + 4096` and 110, which is the same address and the same length. The whole-map flush still expects the start of the map and 16384 bytes.

For exceptions, `expect_ov_error` runs a callable, fails if it returns normally, and otherwise checks the error number and the beginning of the text. For the empty file, the call is the construction of the map, with `EINVAL` and a prefix that names the path and contains `failed: 22 (`. For the unmapped range, it is `sync` on one byte at `file.bytes + 100`, with `ENOMEM` and `msync(` followed by the start of the map. An exception of another type still escapes to GoogleTest, as it does from the present catch clauses.

`EXPECT_THROW` would be shorter, but it checks only the type, so the error number and the text would be lost. I also keep the descriptor of the empty file outside the callable. That way an error while creating the file cannot be taken for the refusal by `mmap` that the test is about.

In the first test, the loop that looks for zeros reads through an `unsigned char` pointer today, and it will read through `char`. This makes no difference to the result: zero converts to zero in both types, and any other byte value stays different from zero even where `char` is signed. The loop still covers all of `file.map.size` and still stops at the first bad byte.

Moving the descriptor into the struct changes two lifetimes slightly. In the advice test, the file is now created after `LogCapture` is installed and after `madvise_err` is set. That fault affects only `posix_madvise`, and creating a sparse file probably never calls it. In the unmap test, the file is opened and closed while debug logging is on, so its own log lines can be captured too. The final checks look only for `Memory unmapped` and `munmap(`, which belong to the map, so they mean the same as before. The comment about clearing the log has to speak of both destructors, though.

The unmap test also carries a literal that does not fit its own setup: the file is `P` bytes long, but the log line is expected to say 4096 bytes. With 4096-byte pages both agree. With 16384-byte pages, the line probably reports 16384, so the present check would fail although the code is right. Building the text from `std::to_string(P)` gives `(4096 bytes)` in the first case and `(16384 bytes)` in the second. The separate copy of the address is no longer needed there, since `file.bytes` is taken at construction and does not depend on what `map.ptr` holds after the unmap.

One drawback of shared checks is that a failure is reported at a line in the helper. In the range loop, `SCOPED_TRACE(c.offset)` still names the case, and a failure without that trace comes from the whole-map flush. The exception helper prints the expected prefix when nothing is thrown, and the two prefixes differ, so the failing call can be identified. No new test is needed, because the existing assertions pin the behaviour; what I have to confirm is that they all still pass.

@@ -47,6 +47,42 @@
     return os.str();
 }
 
+// A new sparse file of `size` bytes in `dir`, and a map of the whole of it.
+struct MappedFile {
+    MappedFile(const TempDir& dir, const std::string& name, size_t size, bool sequential)
+        : path(dir.file(name)),
+          fd(std::make_unique<ov::FileDescriptor>(path, size, false, false)),
+          map(*fd, sequential),
+          bytes(static_cast<char*>(map.ptr))
+    {
+    }
+
+    std::string const path;
+    // Held by pointer so that a test can close the descriptor while the map is still alive.
+    std::unique_ptr<ov::FileDescriptor> fd;
+    ov::MMap                            map;
+    char* const                         bytes; // the start of the map, kept after an unmap
+};
+
+// Checks that the last msync was given exactly `length` bytes from `start`.
+void expect_flushed(const char* start, size_t length)
+{
+    EXPECT_EQ(libc_faults.msync_addr.load(), reinterpret_cast<uintptr_t>(start));
+    EXPECT_EQ(libc_faults.msync_len.load(), length);
+}
+
+// Checks that `call` throws an ov::Exception with errno `err` and a text that starts with `prefix`.
+template <typename F> void expect_ov_error(const F& call, int err, const std::string& prefix)
+{
+    try {
+        call();
+        FAIL() << "nothing thrown, expected: " << prefix;
+    } catch (const ov::Exception& e) {
+        EXPECT_EQ(e.get_errno(), err);
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+}
+
 class MMapTest : public ::testing::Test {
 protected:
     // The interposer state is global to the executable. Without the reset, an error set for
@@ -57,35 +93,29 @@
 
 TEST_F(MMapTest, SparseFileReadsAsZerosAndWritesReachTheFile)
 {
-    std::string const  path = dir_.file("map");
-    ov::FileDescriptor fd(path, 4 * P, false, false);
-    ov::MMap           map(fd, true);
-    ASSERT_TRUE(map.mapped);
-    ASSERT_EQ(map.size, 4 * P);
-    const unsigned char* const bytes = static_cast<const unsigned char*>(map.ptr);
+    MappedFile file(dir_, "map", 4 * P, true);
+    ASSERT_TRUE(file.map.mapped);
+    ASSERT_EQ(file.map.size, 4 * P);
     // Nothing has been written to the new file, so its whole length must read as zeros. The assert
     // ends the loop at the first bad byte.
-    for (size_t i = 0; i < map.size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-
-    std::memcpy(static_cast<char*>(map.ptr) + P + 3, "hello", 5);
-    map.sync();
+    for (size_t i = 0; i < file.map.size; ++i) ASSERT_EQ(file.bytes[i], 0) << "byte " << i;
+
+    std::memcpy(file.bytes + P + 3, "hello", 5);
+    file.map.sync();
     char buf[5] = {};
     // Reading through the descriptor instead of the map shows that the bytes are in the file; a
     // private mapping would leave zeros here.
-    ASSERT_EQ(::pread(fd.get(), buf, 5, off_t(P + 3)), 5);
+    ASSERT_EQ(::pread(file.fd->get(), buf, 5, off_t(P + 3)), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     // Dropping the pages of a shared file map must lose nothing, as the next access takes them
     // from the file again.
-    map.dont_need();
-    EXPECT_EQ(std::memcmp(static_cast<char*>(map.ptr) + P + 3, "hello", 5), 0);
+    file.map.dont_need();
+    EXPECT_EQ(std::memcmp(file.bytes + P + 3, "hello", 5), 0);
 }
 
 TEST_F(MMapTest, RangeSyncCoversWholePages)
 {
-    std::string const  path = dir_.file("range");
-    ov::FileDescriptor fd(path, 4 * P, false, false);
-    ov::MMap           map(fd, false);
-    char* const        base = static_cast<char*>(map.ptr);
+    MappedFile file(dir_, "range", 4 * P, false);
 
     // The first two fields are the range asked for, the last two the range that msync must
     // receive.
@@ -103,61 +133,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        map.sync(base + c.offset, c.length);
-        EXPECT_EQ(libc_faults.msync_addr.load(), reinterpret_cast<uintptr_t>(base + c.want_start));
-        EXPECT_EQ(libc_faults.msync_len.load(), c.want_len);
-    }
-    map.sync();
-    EXPECT_EQ(libc_faults.msync_addr.load(), reinterpret_cast<uintptr_t>(base));
-    EXPECT_EQ(libc_faults.msync_len.load(), 4 * P);
-
-    // Once unmapped, the kernel refuses the range.
-    map.unmap();
-    try {
-        // The address is used as a mere number now. The message must name base, not base + 100,
-        // because the start is rounded down before the call.
-        map.sync(base + 100, 1);
-        FAIL() << "msync of an unmapped range did not fail";
-    } catch (const ov::Exception& e) {
-        EXPECT_EQ(e.get_errno(), ENOMEM);
-        EXPECT_EQ(std::string(e.what()).rfind("msync(" + ptr_text(base), 0), 0u) << e.what();
-    }
+        file.map.sync(file.bytes + c.offset, c.length);
+        expect_flushed(file.bytes + c.want_start, c.want_len);
+    }
+    file.map.sync();
+    expect_flushed(file.bytes, 4 * P);
+
+    // Once unmapped, the kernel refuses the range. The address is used as a mere number now. The
+    // message must name the start of the map, not the address 100 bytes into it, because the start
+    // is rounded down before the call.
+    file.map.unmap();
+    expect_ov_error([&] { file.map.sync(file.bytes + 100, 1); }, ENOMEM,
+                    "msync(" + ptr_text(file.bytes));
 }
 
 TEST_F(MMapTest, FailedAdviceOnlyWarns)
 {
-    std::string const  path = dir_.file("advice");
-    ov::FileDescriptor fd(path, P, false, false);
-    LogCapture         log;
+    LogCapture log;
     // Must be set before the map is built, because the constructor already gives the first two
     // pieces of advice.
     libc_faults.madvise_err = EINVAL;
-    ov::MMap map(fd, true);
-    EXPECT_TRUE(log.contains("Failed to set MADV_DONTFORK on " + path + ": 22 (Invalid argument)"));
-    EXPECT_TRUE(
-        log.contains("Failed to set MADV_SEQUENTIAL on " + path + ": 22 (Invalid argument)"));
-    map.dont_need();
-    EXPECT_TRUE(log.contains("Failed to set MADV_DONTNEED on " + ptr_text(map.ptr) +
-                             ": 22 (Invalid argument)"));
-    static_cast<char*>(map.ptr)[0] = 'x'; // the map is usable without the advice
-    EXPECT_EQ(static_cast<char*>(map.ptr)[0], 'x');
+    MappedFile        file(dir_, "advice", P, true);
+    std::string const refused = ": 22 (Invalid argument)";
+    EXPECT_TRUE(log.contains("Failed to set MADV_DONTFORK on " + file.path + refused));
+    EXPECT_TRUE(log.contains("Failed to set MADV_SEQUENTIAL on " + file.path + refused));
+    file.map.dont_need();
+    EXPECT_TRUE(log.contains("Failed to set MADV_DONTNEED on " + ptr_text(file.bytes) + refused));
+    file.bytes[0] = 'x'; // the map is usable without the advice
+    EXPECT_EQ(file.bytes[0], 'x');
 }
 
 TEST_F(MMapTest, UnmapOnceThenDestructorDoesNothing)
 {
-    std::string const  path = dir_.file("unmap");
-    ov::FileDescriptor fd(path, P, false, false);
-    LogCapture         log;
+    LogCapture log;
     ov_conf_debug_on();
     {
-        ov::MMap map(fd, false);
-        // Keeps the address for the log check, so the test does not depend on what map.ptr holds
-        // after the unmap.
-        void* const p = map.ptr;
-        map.unmap();
-        EXPECT_FALSE(map.mapped);
-        EXPECT_TRUE(log.contains("Memory unmapped: " + ptr_text(p) + " (4096 bytes)"));
-        // Empties the log so that the checks after the block see just what the destructor writes.
+        MappedFile file(dir_, "unmap", P, false);
+        file.map.unmap();
+        EXPECT_FALSE(file.map.mapped);
+        EXPECT_TRUE(log.contains("Memory unmapped: " + ptr_text(file.bytes) + " (" +
+                                 std::to_string(P) + " bytes)"));
+        // Empties the log so that the checks after the block see just what the destructors of the
+        // map and its descriptor write.
         log.clear();
     }
     ov_conf_debug_off();
@@ -171,28 +188,19 @@
     // A mapping of length zero is refused with EINVAL (22), so the constructor has to throw and
     // leave no map behind.
     ov::FileDescriptor fd(path, 0, false, false);
-    try {
-        ov::MMap map(fd, false);
-        FAIL() << "mapped an empty file";
-    } catch (const ov::Exception& e) {
-        EXPECT_EQ(e.get_errno(), EINVAL);
-        EXPECT_EQ(std::string(e.what()).rfind("mmap() on '" + path + "' failed: 22 (", 0), 0u)
-            << e.what();
-    }
+    expect_ov_error([&] { ov::MMap map(fd, false); }, EINVAL,
+                    "mmap() on '" + path + "' failed: 22 (");
 }
 
 TEST_F(MMapTest, MapOutlivesClosedAndRemovedFile)
 {
-    std::string const path = dir_.file("gone");
-    // Held by pointer so that the descriptor can be closed while the map is still alive.
-    auto fd  = std::make_unique<ov::FileDescriptor>(path, P, false, false);
-    ov::MMap map(*fd, false);
-    fd->unlink();
-    fd.reset();
+    MappedFile file(dir_, "gone", P, false);
+    file.fd->unlink();
+    file.fd.reset();
     // Touches the last mapped byte after both the name and the descriptor are gone; the mapping
     // itself keeps the file's pages alive.
-    static_cast<char*>(map.ptr)[P - 1] = 'z';
-    EXPECT_EQ(static_cast<char*>(map.ptr)[P - 1], 'z');
+    file.bytes[P - 1] = 'z';
+    EXPECT_EQ(file.bytes[P - 1], 'z');
 }
 
 } // namespace
